The rules that link a mode and its ticks to a pair of days are written twice: once to compute the days, and once more as a separate set of conditions that guess the mode and ticks from the days. Nothing checks that the two agree, so a later change to one side could make DescribePeriod silently return different days from those it was given. Rework this so that a description is accepted because it reproduces the given days exactly, with an interval as the fallback. Existing callers must get the same modes, ticks, dates and numbers as today.

DescribePeriod and ApplyPeriod are meant to be inverses. ApplyPeriod turns a mode, the numbers and the ticks into a start and an end, and DescribePeriod goes the other way. Today the second direction has its own hand-written logic in describeWithinYear: nine named booleans such as startsQuarter and endsMonth, followed by a chain of branches that sets the mode and ticks. That logic is a mirror image of the switch in ApplyPeriod, kept in step only by care.

The weak point is how DescribePeriod finishes. After describeWithinYear has picked a mode, it calls ApplyPeriod, which overwrites start, and except for Day also end, for every mode except Interval and All. If the guess were wrong, the caller would simply get other days back, with no sign that anything went wrong. I don't find a pair of days where that happens today, but the code gives no protection against it once somebody adjusts one of the two sides.

The mirrored conditions are also hard to trust when reading. In the Month branch, fromYearStart is set to startsYear && !sameMonth, yet the branch requires endsMonth, which itself requires sameMonth. Both tick assignments in that branch are therefore always false. In the Quarter branch, startsYear && !startsQuarter tests something that cannot fail, because startsQuarter needs month 4, 7 or 10 while startsYear needs month 1. A reader has to prove each of these before daring to change anything.

The header already states the contract in a better form: the mode and ticks that give exactly these days when one does, otherwise an interval. I can implement that sentence directly. A small helper, describeAs, copies the choice, sets one mode and at most one tick, runs ApplyPeriod on the copy and accepts it only when both start and end come out equal to the given ones. A second helper, describeDays, tries the modes in a fixed order and falls back to Interval.

The obvious alternative is to tidy describeWithinYear by dropping the redundant terms and leaving the rest. That would read better, but the rules would still exist twice and the final ApplyPeriod call would still overwrite the days unchecked. Another option is to keep the branches and compare the days at the end, falling back to Interval on a mismatch. That hides a wrong guess instead of removing the guessing, so I prefer to let ApplyPeriod decide.

The order of the attempts carries the meaning that the branches carry now. Year comes first, then Quarter, Month, a plain Day, and finally Day with the year, quarter or month tick. April 1 to April 30 fits both a month and a day stretched back to the quarter's start, and the month must win. A single January 1 fits a plain day and also a day from the year's start, and the plain day must win, which is what the !sameDay term in startsYear achieves today. Among the ticked days, the year precedes the quarter and the quarter precedes the month, so January 1 to January 10 keeps the year tick.

One present result does not fall out of the search by itself. For January 1 to March 31, the current code gives Quarter with fromYearStart set, because January is deliberately excluded from startsQuarter and counts as a year start. A plain Quarter reproduces those days already, so the search would stop there with the tick clear. I set the tick afterwards when the quarter is 1, which leaves the days untouched because the first quarter and the year begin on the same day.

Trying Quarter with the year tick as an attempt of its own would look more uniform, but it would change results. January 1 to June 30 is described today as Day with the year tick, since endsQuarter requires both dates to lie in one quarter. With that extra attempt it would turn into quarter 2 from the start of the year. That may be a nicer description, but it is a visible change in the dialog and not part of this work, so I leave the attempt out.

Take April 1 to May 31, 2030. Under the present lines startsQuarter is true, while sameMonth is false, so endsMonth is false, and May 31 is not the quarter's end. The chain reaches Day with fromQuarterStart. Under the new lines Year gives January 1 to December 31, Quarter gives April 1 to June 30, Month gives May 1 to May 31, and the plain day gives May 31 alone. The year tick gives January 1 to May 31, and the quarter tick then gives April 1 to May 31, which matches. The mode, tick and dates are the same as before, with month 5 and quarter 2.

For February 10 to March 5, 2030, the present code finds no start condition true and returns Interval. In the new version the seven attempts start on January 1, January 1, March 1, March 5, January 1, January 1 and March 1, so none of them starts on February 10, and the result is again Interval with both dates kept. A period across two years needs no branch of its own any more. Each attempt starts inside the year of the end, so a start in an earlier year can never match.

The attempts need year, month and quarter to be filled from the end before the first one runs, because Year, Quarter and Month are built from those numbers. The same decoding also stands twice in ApplyPeriod, once for Day and once at the end of the function. I move it into numbersFromEnd and use it in all three places, which also removes the local day variable from ApplyPeriod. The intervals no longer need a closing ApplyPeriod call, since for them that call only derived the numbers from the end again.

The question of which ticks count in which mode is scattered as well. Quarter handles the year tick inline, while Month and Day pass a flag to applyStartTicks. I let applyStartTicks look at the mode, so that all three modes call it the same way. The month tick has to stay limited to Day, because in Quarter mode month holds the quarter's last month and the tick would cut the period to that one month. The quarter tick is harmless for Quarter: it yields the first day that the quarter already has.

The cost is up to seven small date computations per description instead of one, which is negligible for something the period dialog does with the days it is given. describeAs works on a copy, so a failed attempt leaves no tick or date behind for the next one. I pass the tick as a pointer to the bool member, which keeps each attempt on one short expression and avoids a second structure repeating the fields of PeriodChoice. PeriodEnd is no longer needed here, as the ends come from ApplyPeriod itself.

A test should pin the results that depend on order or on the special case: January 1 to March 31 as Quarter with the year tick, January 1 to January 31 as a plain Month, April 1 to April 30 as a plain Month, a single January 1 as a plain Day, and January 1 to June 30 as Day with the year tick. It should also describe every ordered pair of days in a leap year and check that start and end come back unchanged. Finally, a pair such as December 31 to January 1 should stay an Interval.

@@ -1,10 +1,10 @@
 /*
  * Turns a start..end pair into a PeriodChoice and back again. A PeriodChoice is a mode (year,
  * quarter, month, day, interval or all) plus ticks that move the start back to the year's,
- * quarter's or month's first day. DescribePeriod works out the mode and ticks from the two days,
- * then ApplyPeriod recomputes start and end from mode, year, quarter, month and ticks, so the two
- * directions agree. The Step functions change only year, quarter or month and leave start and end
- * as they were.
+ * quarter's or month's first day. ApplyPeriod alone decides which days a mode and its ticks stand
+ * for. DescribePeriod tries modes and ticks on ApplyPeriod in a fixed order and takes the first
+ * that gives exactly the two days, so the two directions agree. The Step functions change only
+ * year, quarter or month and leave start and end as they were.
  */
 #include "core/journal/Period.h"
 
@@ -15,9 +15,17 @@
 DateTime firstOf(int year, int month) { return EncodeDate(year, month, 1); }
 DateTime lastOf(int year, int month) { return EncodeDate(year, month, daysInMonth(year, month)); }
 
-// Which start the ticks ask for, when any: the year's, or the quarter's, or (when the mode
-// allows it) the month's.
-void applyStartTicks(PeriodChoice& p, bool withMonthStart) {
+// Sets the year, month and quarter from the period's end.
+void numbersFromEnd(PeriodChoice& p) {
+    int day = 0;
+    DecodeDate(p.end, p.year, p.month, day);
+    p.quarter = QuarterOfMonth(p.month);
+}
+
+// Which start the ticks ask for, when any: the year's, or the quarter's, or (for a day only) the
+// month's. A month already starts there, and a quarter's month is its last one, so the month tick
+// would cut the quarter short.
+void applyStartTicks(PeriodChoice& p) {
     // The year tick takes precedence over the quarter tick, and the quarter tick over the month
     // tick.
     if (p.fromYearStart) {
@@ -25,46 +33,39 @@
     } else if (p.fromQuarterStart) {
         // A quarter's first month is quarter*3-2; for example, quarter 3 gives month 7.
         p.start = firstOf(p.year, p.quarter * 3 - 2);
-    } else if (withMonthStart && p.fromMonthStart) {
+    } else if (p.mode == PeriodMode::Day && p.fromMonthStart) {
         p.start = firstOf(p.year, p.month);
     }
 }
 
-// The mode and ticks for two days of one year.
-void describeWithinYear(PeriodChoice& p, int m1, int d1, int m2, int d2) {
-    const bool sameDay = p.start == p.end;
-    const bool sameMonth = m1 == m2;
-    const bool sameQuarter = QuarterOfMonth(m1) == QuarterOfMonth(m2);
-    // A single day on January 1 is excluded, so it stays a plain day without a tick.
-    const bool startsYear = m1 == 1 && d1 == 1 && !sameDay;
-    // January is left out because a period starting on January 1 counts as a year start.
-    const bool startsQuarter = sameQuarter && (m1 == 4 || m1 == 7 || m1 == 10) && d1 == 1;
-    // Cleared when a quarter or year start applies, so at most one start tick is set.
-    const bool startsMonth = sameMonth && d1 == 1 && !startsQuarter && !startsYear;
-    const bool endsYear = d2 == 31 && m2 == 12;
-    const bool endsQuarter = sameQuarter && p.end == PeriodEnd(p.end, 1);
-    const bool endsMonth = sameMonth && p.end == PeriodEnd(p.end, 2);
-    // Example: April 1 to April 15 sets startsQuarter (so not startsMonth). When endsMonth and
-    // endsQuarter are false, the period falls to Day with fromQuarterStart set, and ApplyPeriod
-    // then moves the start back to April 1.
-    if (endsYear && startsYear) {
-        p.mode = PeriodMode::Year;
-    } else if (endsQuarter && (startsQuarter || startsYear)) {
-        p.mode = PeriodMode::Quarter;
-        p.fromYearStart = startsYear && !startsQuarter;
-    } else if (endsMonth && (startsMonth || startsYear || startsQuarter)) {
-        p.mode = PeriodMode::Month;
-        // Requires different months, so January 1 to January 31 is a plain month without a tick.
-        p.fromYearStart = startsYear && !sameMonth;
-        p.fromQuarterStart = startsQuarter && !startsYear && !sameMonth;
-    } else if (sameDay || startsYear || startsQuarter || startsMonth) {
-        p.mode = PeriodMode::Day;
-        p.fromYearStart = startsYear && !sameDay;
-        p.fromQuarterStart = startsQuarter && !startsYear && !sameDay;
-        p.fromMonthStart = startsMonth && !startsQuarter && !startsYear && !sameDay;
-    } else {
-        p.mode = PeriodMode::Interval;
-    }
+// Takes `mode`, with `tick` set when one is given, if ApplyPeriod makes exactly the start and end
+// of `p` from it. Otherwise returns false and changes nothing.
+bool describeAs(PeriodChoice& p, PeriodMode mode, bool PeriodChoice::*tick = nullptr) {
+    PeriodChoice tried = p;
+    tried.mode = mode;
+    if (tick != nullptr) tried.*tick = true;
+    ApplyPeriod(tried);
+    if (tried.start != p.start || tried.end != p.end) return false;
+    p = tried;
+    return true;
+}
+
+// The mode and ticks for the start and end of `p`, whose year, month and quarter are already the
+// end's and whose ticks are clear.
+void describeDays(PeriodChoice& p) {
+    // The order decides when several fit. April 1 to April 30 is a month rather than a day from
+    // the quarter's start, and a single January 1 is a plain day rather than a day from the
+    // year's start. The ticks follow the precedence in applyStartTicks.
+    const bool found = describeAs(p, PeriodMode::Year) || describeAs(p, PeriodMode::Quarter) ||
+                       describeAs(p, PeriodMode::Month) || describeAs(p, PeriodMode::Day) ||
+                       describeAs(p, PeriodMode::Day, &PeriodChoice::fromYearStart) ||
+                       describeAs(p, PeriodMode::Day, &PeriodChoice::fromQuarterStart) ||
+                       describeAs(p, PeriodMode::Day, &PeriodChoice::fromMonthStart);
+    // A period spanning two years ends up here too, since every mode above starts within the
+    // end's year.
+    if (!found) p.mode = PeriodMode::Interval;
+    // The first quarter also runs from the start of the year, and its tick says so.
+    if (p.mode == PeriodMode::Quarter) p.fromYearStart = p.quarter == 1;
 }
 
 // Steps `unit` (a quarter of 1..4 or a month of 1..12) within the years allowed.
@@ -100,25 +101,13 @@
         ApplyPeriod(p);
         return p;
     }
-    int y1, m1, d1, y2, m2, d2;
-    DecodeDate(p.start, y1, m1, d1);
-    DecodeDate(p.end, y2, m2, d2);
     // Taken from end, since every mode that ApplyPeriod rebuilds works back from the end's month.
-    p.year = y2;
-    p.month = m2;
-    p.quarter = QuarterOfMonth(m2);
-    // A period spanning two years is always Interval.
-    if (y1 != y2) {
-        p.mode = PeriodMode::Interval;
-    } else {
-        describeWithinYear(p, m1, d1, m2, d2);
-    }
-    ApplyPeriod(p);
+    numbersFromEnd(p);
+    describeDays(p);
     return p;
 }
 
 void ApplyPeriod(PeriodChoice& p) {
-    int day = 0;
     switch (p.mode) {
         case PeriodMode::Year:
             p.start = firstOf(p.year, 1);
@@ -129,27 +118,25 @@
             // The quarter's last month; for example, quarter 2 gives month 6.
             p.month = p.quarter * 3;
             p.end = lastOf(p.year, p.month);
-            if (p.fromYearStart) p.start = firstOf(p.year, 1);
+            applyStartTicks(p);
             break;
         case PeriodMode::Month:
             p.start = firstOf(p.year, p.month);
             p.end = lastOf(p.year, p.month);
-            applyStartTicks(p, false);
+            applyStartTicks(p);
             break;
         case PeriodMode::Day:
             p.start = p.end;
             // Decoded before applyStartTicks, which needs the end's month.
-            DecodeDate(p.end, p.year, p.month, day);
-            p.quarter = QuarterOfMonth(p.month);
-            applyStartTicks(p, true);
+            numbersFromEnd(p);
+            applyStartTicks(p);
             break;
         case PeriodMode::Interval:
         case PeriodMode::All:
             break;
     }
     // Ties year, month and quarter to the end in every mode, including Interval and All.
-    DecodeDate(p.end, p.year, p.month, day);
-    p.quarter = QuarterOfMonth(p.month);
+    numbersFromEnd(p);
 }
 
 bool StepPeriodYear(PeriodChoice& p, int delta) {
